When a cue without a usable end is followed by a cue whose start and end are reversed, `mendTimes` gets both wrong. The first cue is given an end that runs into the second one's real interval. The second is then no longer recognised as reversed and gets an invented end, although the file holds both of its times.

Such a reversed cue should get its own two times back whenever they lie after the start of the cue before it, and the earlier cue should end no later than that. The repair notes should say so accordingly. Cues whose predecessor has a valid end must be mended as today.

`mendTimes` makes one pass over `m_items` and settles each faulty cue completely before it looks at the next. For a cue whose end is not after its start, it has two remedies. It swaps the two times if the end is before the start but not before the end of the previous cue. Otherwise it invents an end, 2000 ms after the start or at the next cue's start if that comes sooner. Both remedies depend on a neighbour, and the single pass reads the two neighbours in different states: the previous cue is already mended, while the next cue still has the times from the file.

That is harmless while faulty cues stand alone. It goes wrong when a cue that needs an invented end is followed by a reversed cue. The `start` of the reversed cue is really its end, so `hasNext` and the `std::min` use a limit that is too late. The invented end is then stored in `m_items[i].end`, and on the next step it comes back as `previousEnd`. A value the program made up therefore decides whether two values from the file are believed.

Take a first cue of 10000 to 10000 and a last cue of 11500 to 11000. Today the first cue gets the smaller of 11500 and 12000, so it ends at 11500. For the second cue, 11000 is below a `previousEnd` of 11500, so the swap is refused and its end becomes 13500. The result is 10000 to 11500 and 11500 to 13500. The plain reading of the file is 11000 to 11500 for the second cue, with the first one ending at 11000.

The remedy that depends only on file data has to come first. I split the work into two loops: the first only swaps, and the second only invents ends for what is still faulty. When the second loop asks for the next cue's start, each swap has already been made, so that start is final. With the example above, the first loop turns the second cue into 11000 to 11500, and the second loop gives the first cue the smaller of 11000 and 12000, which is 11000.

The first loop needs a different idea of the previous end, because the previous cue may still be faulty at that point. Its `end` is then worthless: it can be equal to its start or far before it. The only thing I trust is its start, so the swapped cue has to begin at least one millisecond after that. If the previous cue is valid, or has just been swapped, its `end` counts exactly as it does now. I put this rule into a small helper beside `plain`, together with the test for a missing end and the calculation of the invented end, so that each loop reads as one decision.

The extra millisecond matters. Suppose the first cue is 10000 to 10000 and the second is 12000 to 10000. Swapping the second would make both start at 10000, the first would find no later start to stop at, and it would get 12000 as its end, so the two would overlap completely. With the strict bound the swap is refused, and the results stay at 10000 to 12000 and 12000 to 14000, as today. The price is that a second cue of 12000 to 10001 leaves the first cue a single millisecond. I accept that, because a valid next cue starting at 10001 already has the same effect today, and a minimum length would be a separate policy.

An alternative is to keep the single pass and look ahead, guessing whether the next cue will be swapped. That guess needs the same rule about the previous end, applied to a cue that has not been settled, and the actual decision would then have to agree with it. Walking the list backwards does not help either, since the swap depends on the cue before. Two forward loops keep each rule in one place and cost only one more linear pass.

A reversed cue that cannot be swapped is covered by the same rule. With a valid previous end of 5000, a cue of 6000 to 4000 followed by a last cue of 7500 to 7000 gives 6000 to 7500 and 7500 to 9500 today. In the first loop the 4000 is refused because it is below 5000, and the cue stays faulty. The last cue only has to begin at 6001 or later, so it becomes 7000 to 7500. The second loop then ends the middle cue at 7000.

The notes follow the decisions. Both message texts stay as they are, but the second cue in these examples now carries the note about the swap instead of the one about a moved end, and the moved end named for the cue before it is earlier. The two loops also append notes in a different order. The notes are ordered by line at the end, and the readers pass the line of each cue's own time, so this probably never shows. No cue gets two time notes, because a swapped cue is valid when the second loop reaches it. The comment at the top of the file should mention the order of the two steps, since the result depends on it.

Tests should pin both examples with their times and their notes, and the boundary where the reversed cue's end equals the previous start, which must still be refused. A lone reversed cue after a valid one, such as 6000 to 5500 after an end of 5000, should still become 5500 to 6000. A lone cue of zero length should still get 2000 ms, or less if the next cue starts sooner.

@@ -2,7 +2,8 @@
  * Collects the cues that a loose reader finds and the notes on what was done. repair notes go to
  * the cue to be added next, and drop notes to no cue. add cleans the text and either appends the
  * cue or turns it into a drop. mendTimes, called once reading is done, fixes times and orders all
- * notes by line.
+ * notes by line. It swaps reversed times first and makes up missing ends afterwards, so that no
+ * made-up end decides whether the times of the file are believed.
  */
 #include "core/repair/RepairLog.h"
 
@@ -28,6 +29,30 @@
     } catch (const ConversionError &) {
         return {};
     }
+}
+
+/// Whether the end of the cue is of no use, because it is not after the start.
+bool lacksEnd(const Subtitle &cue)
+{
+    return cue.end <= cue.start;
+}
+
+/// The earliest start that a swap may give to the cue behind `previous`. While `previous` lacks its
+/// end, only its start can be trusted, and at least one millisecond is left for it.
+qint64 earliestBehind(const Subtitle &previous)
+{
+    return lacksEnd(previous) ? previous.start + 1 : previous.end;
+}
+
+/// The end to make up for a cue that lacks one: the usual length after its start, or the start of
+/// `next` if that comes sooner. A `next` that does not start later sets no limit, so the result is
+/// always after the start. `next` is null behind the last cue.
+qint64 madeUpEnd(const Subtitle &cue, const Subtitle *next)
+{
+    constexpr qint64 usual = 2'000;
+    if (next == nullptr || next->start <= cue.start)
+        return cue.start + usual;
+    return std::min(next->start, cue.start + usual);
 }
 
 } // namespace
@@ -64,24 +89,27 @@
 
 void RepairLog::mendTimes()
 {
-    constexpr qint64 usual = 2'000;
+    // The first loop only swaps. Both times of a swapped cue come from the file, so they are settled
+    // before any end is made up.
     for (qsizetype i = 0; i < m_items.size(); ++i) {
         Subtitle &cue = m_items[i];
-        if (cue.end > cue.start)
-            continue;
-        const qint64 previousEnd = i > 0 ? m_items[i - 1].end : 0;
-        // hasNext needs a later next start, so the min below always yields an end after this
-        // start.
-        const bool hasNext = i + 1 < m_items.size() && m_items[i + 1].start > cue.start;
+        const qint64 earliest = i > 0 ? earliestBehind(m_items[i - 1]) : 0;
         // Example: previous end 5000, cue 6000 to 5500 becomes 5500 to 6000. An end before the
-        // previous end, or equal to the start, is instead set to start + 2000, or to the next
-        // start if that comes sooner.
-        if (cue.end < cue.start && cue.end >= previousEnd) {
+        // previous end, or equal to the start, is left to the second loop. Behind a cue of 10000 to
+        // 10000, which still lacks its end, 11500 to 11000 becomes 11000 to 11500.
+        if (cue.end < cue.start && cue.end >= earliest) {
             std::swap(cue.start, cue.end);
             m_repairs += FileRepair{.line = m_lines[i], .cue = cue.id, .what = u"结束早于开始，已对调"_s};
+        }
+    }
+    // The second loop makes up the ends that are still missing. Every start is final by now, so the
+    // next one is a limit that holds.
+    for (qsizetype i = 0; i < m_items.size(); ++i) {
+        Subtitle &cue = m_items[i];
+        if (!lacksEnd(cue))
             continue;
-        }
-        cue.end = hasNext ? std::min(m_items[i + 1].start, cue.start + usual) : cue.start + usual;
+        const Subtitle *next = i + 1 < m_items.size() ? &m_items[i + 1] : nullptr;
+        cue.end = madeUpEnd(cue, next);
         m_repairs += FileRepair{
             .line = m_lines[i], .cue = cue.id, .what = u"结束不晚于开始，结束移到 %1"_s.arg(SRT::stamp(cue.end))};
     }
